When several released voices share the same note-off time, as when a chord is let go at once, the voice to steal is chosen by slot index. That can cut a note that has only just started while one that has sounded far longer keeps ringing. Among released voices with equal note-off times, the one whose note started earliest should go first, both in stealing and in picking an instrument's oldest voice.

Both `StealVoice` and `OldestOfInstrument` rank candidates by a single age. For a released slot that age is `now - s.offStamp`, and for a held slot it is `now - s.onStamp`. A candidate replaces the current best only when its age is strictly greater, so on a tie the lower index stays. The stamps come from `os.GetTimeMs`, which counts in milliseconds, so the notes of a chord released together can easily get the same `offStamp`. The choice then depends only on the slot index, which says little about age once slots have been reused.

Suppose slots 0 and 1 are both released with `offStamp` 5000, slot 0 has `onStamp` 4900 and slot 1 has `onStamp` 1000, and `now` is 5200. Today both ages are 200, the strict comparison keeps slot 0, and the note that started 300 ms ago is taken. With the new ranking the note-off ages still tie, but the note-on ages are 300 and 4200, so slot 1 is taken. If slot 1 had `offStamp` 4990 instead, its age would be 210 against 200, and it would win both today and afterwards without the tie-break being consulted.

The slot already holds what the tie-break needs, because `onStamp` is a separate field from `offStamp`. Velocity would be another candidate, but the slot's velocity field holds the note-off velocity once the note is released, so it no longer tells how loud the note began. I put the comparison into one helper, `IsOlder`, in the anonymous namespace and let both loops call it. The two loops already repeat the same age rule, and adding a second criterion to each copy would make it easy for them to drift apart. `OldestOfInstrument` probably serves the reduction to an instrument's voice limit, and a player should not get a different victim there than from a steal.

Held voices must keep their present ranking. For them the helper skips the note-off step and compares the note-on ages with the same strict comparison, so the result is what the loops give now. Both slots passed to it are always in the same state, since each loop skips slots in any other state before comparing. If released voices tie on both stamps, the lower index still stays. The ages remain unsigned differences, so the clock's wrap is harmless for the note-on stamps too: `now` 5 and a stamp of 0xFFFFFFF0 still give 21. The order of the passes in `kOrder` is untouched, so the tie-break only decides between candidates of the same pass.

A test should release two voices at the same clock value with the later-started note in the lower slot, and expect the higher slot from `StealVoice`. A second case should give different note-off times and check that the earlier release still wins even when its note started later. A third should leave both stamps equal and expect the lower index. These cases need control over the clock, and whether the existing tests have that still has to be checked.

@@ -18,6 +18,24 @@
 // until it is freed.
 bool IsSounding(int32_t state) {
   return state == kVoiceHeld || state == kVoiceReleased || state == kVoiceKilled;
+}
+
+// Whether slot a goes before slot b when a voice has to give way; both are in the same state.
+// Released slots rank by note-off. Notes let go in the same millisecond tie there, and then the one
+// that started earlier goes first. Held slots rank by note-on alone.
+bool IsOlder(const VoiceSlot& a, const VoiceSlot& b, uint32_t now) {
+  // Ages are unsigned differences, which survive the clock's wrap. Example: now 5 and stamp
+  // 0xFFFFFFF0 give an age of 21.
+  if (a.state == kVoiceReleased) {
+    const uint32_t offAgeA = now - a.offStamp;
+    const uint32_t offAgeB = now - b.offStamp;
+    if (offAgeA != offAgeB) {
+      return offAgeA > offAgeB;
+    }
+  }
+  const uint32_t onAgeA = now - a.onStamp;
+  const uint32_t onAgeB = now - b.onStamp;
+  return onAgeA > onAgeB;
 }
 
 bool IsValidChannel(int32_t channel) {
@@ -299,7 +317,6 @@
   // wins.
   for (const Search& search : kOrder) {
     int32_t best = -1;
-    uint32_t bestAge = 0;
     for (int32_t i = 0; i < slotCount_; ++i) {
       const VoiceSlot& s = slots_[i];
       if (s.state != search.state) continue;
@@ -307,13 +324,9 @@
       if (search.sameKey && s.note != key) continue;
       // A request for kAnyChannel matches a slot on any channel.
       if (search.sameChannel && !(s.channel == channel || channel == kAnyChannel)) continue;
-      const uint32_t stamp = search.state == kVoiceReleased ? s.offStamp : s.onStamp;
-      // Example: now 5 and stamp 0xFFFFFFF0 give an age of 21.
-      const uint32_t age = now - stamp;  // unsigned: survives the clock's wrap
-      // The age must be strictly greater, so on a tie the lower slot index is kept.
-      if (best < 0 || age > bestAge) {
+      // The slot must be strictly older, so on a full tie the lower slot index is kept.
+      if (best < 0 || IsOlder(s, slots_[best], now)) {
         best = i;
-        bestAge = age;
       }
     }
     if (best >= 0) {
@@ -326,14 +339,11 @@
 int32_t PolyNoteTable_c::OldestOfInstrument(int32_t instrumentIndex, int32_t state) const {
   const uint32_t now = os.GetTimeMs();
   int32_t best = -1;
-  uint32_t bestAge = 0;
   for (int32_t i = 0; i < slotCount_; ++i) {
     const VoiceSlot& s = slots_[i];
     if (s.state != state || s.instrument != instrumentIndex) continue;
-    const uint32_t age = now - (state == kVoiceReleased ? s.offStamp : s.onStamp);
-    if (best < 0 || age > bestAge) {
+    if (best < 0 || IsOlder(s, slots_[best], now)) {
       best = i;
-      bestAge = age;
     }
   }
   return best;
